The measurer tests leave the rules against double counting only partly covered. The Library is only measured with nothing excluded, so a folder that has its own row could be counted in the Library total as well without any test failing. Groups sized by the walk of the home, the figures recorded for them and hard links inside a measured tree have no checks. The progress share of the group measurer is not checked after the work ends either. Please add cases for these, because a byte counted twice overstates what a cleanup could free.

The Library test calls `avvia` with `{}` as its third argument, then checks that `totale()` is at least 8192 + 16384 + 4096 + 4096, which is 32768 bytes. With an empty exclusion set, the check cannot tell a worker that honours exclusions from one that drops them. A lower bound alone would not reveal extra bytes either, because a total that is too large still passes. The error that matters here is an overestimate, since the same bytes would appear in the Library and again in a row of their own.

I want both measurements on the same tree. A 1048576-byte file under `Preferences/fuori` goes in before the first run, and that run keeps its empty exclusion set. Its lower bound rises to 32768 + 1048576 = 1081344, which proves that the big file is really reached. A second worker then excludes `Preferences/fuori`, and its total must be at least 32768 and below 1048576. If the exclusion were ignored, the second total would also be at least 1081344 and the upper bound would fail. Under the present lines, the same fault goes unnoticed.

I choose a big file rather than an exact total because folders and whole blocks add to the bytes written. The files that stay in the second total come to 32768 bytes, and a handful of folders of one block each adds a few tens of thousands more at common block sizes. That leaves plenty of room below 1048576. Comparing the two totals by subtraction would be more precise, but it would depend on how the file system accounts for the `fuori` folder itself.

The group measurer has a second way to avoid counting twice. A `GruppoDaMisurare` marked `dalGiro` is measured by the walk of the home, and its figure arrives later through `annota`. The header says that `inOrdine()` gives every group in the order given, with 0 for one not measured. So I give such a group a real 65536-byte file and put it before an ordinary group. After `attendi()` its value must be exactly 0. If the flag were ignored, the value would be at least 65536, so an existing file makes a stronger case than a missing path, which would probably come out as 0 anyway.

After `annota("DalGiro", 123)`, the first value must be 123 and the second group must keep its earlier value. The number 123 is deliberately not a plausible allocated size, so it can only come from the call. Checking the neighbour as well catches a figure recorded under the wrong name. The order of the two names is pinned too, since the late figure must not move its group to the end.

The progress share needs some care. `parte()` is documented as the share of groups measured so far, from 0 to 1. In the test with three groups, all of them are finished once `attendi()` returns, so 1 is the expected value. In the `dalGiro` test I only check it after `annota`, when both groups have a figure. I do not pin the value between `attendi()` and `annota`, because the declaration does not settle whether a group still waiting for the walk counts as unmeasured at that point.

Hard links are the third case. `pesaAllocato` promises to count them once, so I write a 1048576-byte file, link it from a subfolder of the same tree and measure the tree. The result must be at least 1048576 and below 2097152. Counting both names would give at least 2097152 and fail, while the two folders fit easily in the gap. I put the second name in a subfolder so that the rule has to hold across folders and not just within one listing.

These cases use calls that the measurers already offer, so the program itself stays as it is. The comment at the top of the file describes the sizes as mostly checked by lower bounds. I extend it to say how the tests show that a big file is left out or counted once, so that a later reader does not mistake the upper bounds for exact sizes.

@@ -4,7 +4,8 @@
  * paths. The two parallel measurers follow one order: avvia() hands over the paths, attendi()
  * waits, and the results are read after that. The trees are written into temporary folders, and
  * their sizes are mostly checked as lower bounds, since folders and whole blocks add to the bytes
- * written.
+ * written. Where a big file must be left out or counted once, an upper bound with room for the
+ * folders, or an exact 0, shows it.
  */
 #include "motore/Analisi/MisuratoriParalleli.h"
 
@@ -84,9 +85,16 @@
     scriviFile(lib / "Containers/com.x/dati", std::string(4096, 'c'));
     scriviFile(lib / "Preferences/p.plist", std::string(4096, 'p'));
     auto w = std::make_shared<LibreriaInParallelo>();
+    scriviFile(lib / "Preferences/fuori/grande", std::string(1024 * 1024, 'g'));
     w->avvia(lib.string(), {(lib / "Containers").string()}, {});
     w->attendi();
-    EXPECT_GE(w->totale(), 8192 + 16384 + 4096 + 4096);
+    EXPECT_GE(w->totale(), 8192 + 16384 + 4096 + 4096 + 1024 * 1024);
+    // The same Library with that folder excluded: the big file goes, what lies beside it stays.
+    auto ridotto = std::make_shared<LibreriaInParallelo>();
+    ridotto->avvia(lib.string(), {(lib / "Containers").string()}, {(lib / "Preferences/fuori").string()});
+    ridotto->attendi();
+    EXPECT_GE(ridotto->totale(), 8192 + 16384 + 4096 + 4096);
+    EXPECT_LT(ridotto->totale(), 1024 * 1024);
     ASSERT_EQ(w->contenitori().size(), 1u);
     EXPECT_EQ(w->contenitori()[0].first, (lib / "Containers/com.x").string());
     EXPECT_EQ(w->parte(), 1);
@@ -97,6 +105,41 @@
     // done.
     EXPECT_TRUE(vuoto->attendi(std::chrono::seconds(0)));
     EXPECT_TRUE(vuoto->inOrdine().empty());
+}
+
+TEST(MisuratoriParalleli, gruppiMisuratiDalGiro) {
+    CartellaTemporanea t;
+    scriviFile(t / "giro/grande", std::string(64 * 1024, 'g'));
+    scriviFile(t / "qui/x", std::string(4096, 'x'));
+    auto m = std::make_shared<MisureInParallelo>();
+    m->avvia({{"DalGiro", {(t / "giro").string()}, {}, true}, {"Qui", {(t / "qui").string()}, {}}});
+    m->attendi();
+    // The first group's folder exists and is not empty, so 0 shows that it was not measured here.
+    const auto prima = m->inOrdine();
+    ASSERT_EQ(prima.size(), 2u);
+    EXPECT_EQ(prima[0].first, "DalGiro");
+    EXPECT_EQ(prima[0].second, 0);
+    EXPECT_EQ(prima[1].first, "Qui");
+    EXPECT_GE(prima[1].second, 4096);
+    // The figure found by the walk fills the group's own place and leaves the other alone.
+    m->annota("DalGiro", 123);
+    const auto dopo = m->inOrdine();
+    ASSERT_EQ(dopo.size(), 2u);
+    EXPECT_EQ(dopo[0].first, "DalGiro");
+    EXPECT_EQ(dopo[0].second, 123);
+    EXPECT_EQ(dopo[1].second, prima[1].second);
+    EXPECT_EQ(m->parte(), 1);
+}
+
+TEST(MisuratoriParalleli, collegamentiFisiciUnaVolta) {
+    CartellaTemporanea t;
+    scriviFile(t / "albero/uno", std::string(1024 * 1024, 'u'));
+    fs::create_directories(t / "albero/sotto");
+    fs::create_hard_link(t / "albero/uno", t / "albero/sotto/due");
+    // Two names for the same blocks: counting both would give at least twice the file.
+    const std::int64_t peso = pesaAllocato((t / "albero").string());
+    EXPECT_GE(peso, 1024 * 1024);
+    EXPECT_LT(peso, 2 * 1024 * 1024);
 }
 
 TEST(MisuratoriParalleli, gruppiELibrerieMedia) {
@@ -114,6 +157,7 @@
               {"Due", {"libreria:" + (t / "Foto.photoslibrary").string(), "/manca"}, {}},
               {"Tre", {(t / "b").string()}, {(t / "b/sotto/fuori").string()}}});
     m->attendi();
+    EXPECT_EQ(m->parte(), 1);   // the group with a missing path counts as measured too
     const auto misure = m->inOrdine();
     ASSERT_EQ(misure.size(), 3u);
     EXPECT_EQ(misure[0].first, "Uno");
